When a plug-in's call to the host operation service fails, the message window gives its author little to go on. An index outside its list and an unexpected exception produce the same line of bare numbers, and a code that matches no operation answers 0 without a word.

Setting the environment variable `OPERACOES_DETALHADAS` to `1` should make the service follow each of its failure lines with the request in readable terms, including the cause where the first line lacks it. It should also report codes that name no operation. Without the variable, messages and answers must stay as they are.

The service reports a failure through two functions. `LinhaDeRecusa` writes the code in hexadecimal and the reason carried by a `ValorRecusado`. `LinhaDeErro` writes the code, the index, the category number and the low 20 bits of the code in decimal. The second one gives no cause at all, and that is where a plug-in author loses most time.

The reason is lost in `Executar`. The `ForaDaLista` handler and the `catch (...)` handler both call `LinhaDeErro(p)` with nothing but the request. A wrong index, which is the plug-in's mistake, therefore looks exactly like an exception escaping from inside an operation, which is probably the host's. The exception object knows the difference, because `ForaDaLista` answers "fora da lista" from `what()`, but nobody asks it.

The other gap is a code that names no operation. `Despachar` answers 0 when `std::find_if` reaches the end of the table, and the `default` branch of `Categoria` answers 0 as well. Neither writes anything. For a plug-in author a mistyped constant is then indistinguishable from any other silent 0.

I do not want to reword the existing lines. The service's header documents the start of the refusal line, and tests or plug-in authors may well compare the whole text. Making the extra text permanent would also bother people who only use plug-ins and cannot act on it. So I keep both first lines character for character and put the additions behind an opt-in that is off by default.

An environment variable suits this file best. The service is entered through a function with a fixed signature, and a new operation code or a parameter would have to be declared in headers that plug-ins compile against. `OPERACOES_DETALHADAS` needs none of that, and an author can set it for one run of the program. Only the exact value `1` turns it on, so an unset variable, `0` or any other text leaves today's behaviour.

I read the variable when a line is about to be written, not once at start-up. `DetalheLigado` runs only on a failure or an unknown code, so a successful operation pays nothing for it. It also means that a test can switch the variable on and off within one process, with no cached state to reset.

The readable form comes from one function, `Descricao`, so that the failure lines and the unknown-code line agree. It gives the category by name, the operation number within the category in hexadecimal, the index, and the direction. The direction and the "por Id" mark repeat the modifiers the caller sent. Some operations ignore those modifiers, so the line describes the request and does not claim how the operation interpreted it. A null buffer is mentioned too, since it is part of the request.

Take a write of a bar name, code `0x10004`, with index 99 in a model of ten bars. Assuming the operation rejects the position with `ForaDaLista`, today's only line carries `10004`, `ieID: 99`, `Elemento: 1` and `Comando: 65540`. With the variable set and a buffer supplied, the same line is followed by "  categoria barras, operação 4, índice 99, gravação: fora da lista". The answer is 0 in both cases, because `RespostaDeRecusaHost` still decides it after the handlers.

Now take code `0x2A0001` with index 0 and a buffer, while a model is open. Its category is 10, which `Categoria` sends to `default`, so today the caller gets 0 and no line. With the variable set it still gets 0, and the window shows "**Operação 2a0001 inexistente: categoria desconhecida, operação 1, índice 0, leitura". The word "leitura" comes from the `OP_LEITURA` bit, and the unknown category is probably what the author needs to see first.

In `Executar` I pass `e.what()` from `ForaDaLista` to `LinhaDeErro`, and I add a handler for `std::exception` that does the same. Its position matters: `ForaDaLista`, `ValorRecusado` and `Recusa` all derive from `std::exception`, so the general handler has to come after them. Placed earlier, it would catch a `Recusa` and write a line where none is written now. What remains for `catch (...)` is an exception of some other type, which is described as "falha desconhecida".

`Recusa` keeps its empty handler even with the variable set. The header defines it as the silent answer to a missing buffer, and I prefer to respect that contract instead of making it depend on a setting. The refusal line needs no repeated reason either, because its text already ends with `motivo`. That is why `LinhaDeDetalhe` takes the reason as an optional argument, and `LinhaDeRecusa` omits it.

Writing a message can itself throw, and the two existing functions already swallow that. The detail is written inside their `try` blocks, after the first line, so a failure there cannot cost the line that is written today. `LinhaDeInexistente` is called outside those blocks, from `Despachar` and `Categoria`, so it has its own `try`. Otherwise an exception while reporting an unknown code would turn into a second, misleading failure report.

`Despachar` is shared by the category functions. The load, node and progress functions return its answer directly, so one unknown code gives one line there. If some category tries one table and then another, a valid code could be reported as missing by the first table. I expect no such chain, but it still has to be checked. Even then only runs with the variable set would be affected, and the answer would not change.

A test should pin down the default first: with the variable unset, and again with it set to `0`, an out-of-list index gives exactly one line and an unknown category gives none. With the value `1`, the first line must stay identical and the second must end in "fora da lista", while a refused value must give its usual line followed by a description without a repeated reason. An unknown category must give one "inexistente" line and still answer 0, and a missing buffer on a known operation must remain silent. The comment at the top of the file speaks of the one message line for a failed operation, so I extend it to mention the optional detail.

@@ -1,9 +1,11 @@
 // Dispatcher of the host operation service: category by category, with the one message line
-// for an operation that failed inside.
+// for an operation that failed inside, and on request (VariavelDetalhe) a second line that
+// spells the request out.
 #include "C_OperacoesHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "C_Analise.h"
@@ -11,12 +13,84 @@
 #include "Thread.h"
 
 namespace operacoes {
+
+namespace {
+
+// Environment variable for the authors of plug-ins: with the value "1", the message line of a
+// failed operation is followed by one that spells the request out, and a code that names no
+// operation gets a line too. Unset, or with any other value, neither is written.
+constexpr const char* VariavelDetalhe = "OPERACOES_DETALHADAS";
+
+// Asked only when there is something to report, so it is read anew each time.
+bool DetalheLigado() {
+    const char* valor = std::getenv(VariavelDetalhe);
+    return valor && std::string_view(valor) == "1";
+}
+
+const char* NomeCategoria(int codigo) {
+    switch (codigo & OP_MASCARA_CATEGORIA) {
+    case OP_CAT_BARRAS:
+        return "barras";
+    case OP_CAT_NOS:
+        return "nós";
+    case OP_CAT_CARGAS:
+    case OP_CAT_ESTADOS:
+        return "cargas e estados";
+    case OP_CAT_MODELO:
+        return "modelo";
+    case OP_CAT_LAYERS:
+        return "layers";
+    case OP_CAT_ACOES:
+        return "ações do programa";
+    case OP_CAT_PAVIMENTO:
+        return "pavimento";
+    case OP_CAT_PROGRESSO:
+        return "progresso";
+    default:
+        return "desconhecida";
+    }
+}
+
+// The request as the caller made it: the modifiers are told as given, also where the
+// operation ignores them.
+std::string Descricao(const Pedido& p) {
+    std::string texto = plat::FormatarC("categoria %s, operação %x, índice %d", NomeCategoria(p.Codigo),
+                                        static_cast<unsigned>(p.Codigo & OP_MASCARA_OPERACAO), p.Indice);
+    if (p.PorId()) texto += " por Id";
+    texto += p.Leitura() ? ", leitura" : ", gravação";
+    if (!p.Buffer) texto += ", sem buffer";
+    return texto;
+}
+
+// The second line of a failure; `motivo` is null when the first line already gives the reason.
+void LinhaDeDetalhe(const Pedido& p, const char* motivo = nullptr) {
+    if (!DetalheLigado()) return;
+    std::string texto = "  " + Descricao(p);
+    if (motivo) texto += std::string(": ") + motivo;
+    p.Vista.EscreverMensagem(texto);
+}
+
+// A code that names no operation: told only with the detail on; the answer stays 0.
+void LinhaDeInexistente(const Pedido& p) {
+    if (!DetalheLigado()) return;
+    try {
+        p.Vista.EscreverMensagem(
+            plat::FormatarC("**Operação %x inexistente: ", static_cast<unsigned>(p.Codigo)) + Descricao(p));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 int Despachar(std::span<const Operacao> tabela, const Pedido& p) {
     const int codigo = p.Codigo & (OP_MASCARA_CATEGORIA | OP_MASCARA_OPERACAO);
     const auto it = std::find_if(tabela.begin(), tabela.end(),
                                  [codigo](const Operacao& o) { return o.Codigo == codigo; });
-    return it == tabela.end() ? 0 : it->Executar(p);
+    if (it == tabela.end()) {
+        LinhaDeInexistente(p);
+        return 0;
+    }
+    return it->Executar(p);
 }
 
 int Chave(const Pedido& p, bool& campo) {
@@ -104,6 +178,7 @@
     case 9:
         return Progresso(p);
     default:
+        LinhaDeInexistente(p);
         return 0;
     }
 }
@@ -112,15 +187,18 @@
     try {
         p.Vista.EscreverMensagem(
             plat::FormatarC("**Operação %x recusada: ", static_cast<unsigned>(p.Codigo)) + motivo);
-    } catch (...) {
-    }
-}
-
-void LinhaDeErro(const Pedido& p) {
+        LinhaDeDetalhe(p);
+    } catch (...) {
+    }
+}
+
+// `motivo` goes into the detail line only.
+void LinhaDeErro(const Pedido& p, const char* motivo) {
     try {
         p.Vista.EscreverMensagem(plat::FormatarC("**Operação %x\t ieID: %d\t Elemento: %d\t Comando: %d",
                                                  static_cast<unsigned>(p.Codigo), p.Indice,
                                                  (p.Codigo >> 16) & 0xF, p.Codigo & 0xFFFFF));
+        LinhaDeDetalhe(p, motivo);
     } catch (...) {
     }
 }
@@ -132,13 +210,15 @@
     try {
         if (!vista.Modelo) return RespostaDeRecusaHost(codigo);
         return Categoria(p);
-    } catch (const ForaDaLista&) {
-        LinhaDeErro(p);
+    } catch (const ForaDaLista& e) {
+        LinhaDeErro(p, e.what());
     } catch (const ValorRecusado& e) {
         LinhaDeRecusa(p, e.Motivo);
     } catch (const Recusa&) {
-    } catch (...) {
-        LinhaDeErro(p);
+    } catch (const std::exception& e) {
+        LinhaDeErro(p, e.what());
+    } catch (...) {
+        LinhaDeErro(p, "falha desconhecida");
     }
     return RespostaDeRecusaHost(codigo);
 }
